The mock test's question window does not tell the candidate which of the three questions is on screen. When the text of a chosen question cannot be read, the box silently keeps the old text, so the candidate may answer the wrong question.

The window should mark the button of the question whose text is in the box. If a question cannot be read, a short message in the window should name that question, give the reason and say what the box still holds. The message goes away once a question is read. The box should still keep its old text after a failure, and OperQuestionNo should still take the chosen number.

The weak point is showQuestion. It reads the row for TopicID only when the subject has a table and DbConnection is set, and it fills the box only when the query succeeds, a row comes back and setRichText is set. When any of these conditions fails, the function skips the fill and still assigns n to OperQuestionNo. The box then keeps whatever it held, and the candidate gets no sign that the press had no effect.

A second gap makes this worse. The buttons get arial(10.5, false) when they are created, and showQuestion never touches them. Even when everything works, the buttons look the same whichever question is displayed. A candidate who comes back from the development tool has to recognise the question from its text, and after a failed read that text belongs to a different question from the one last pressed.

Take a candidate who is reading question 1, with TopicID 7, and whose table has no row for set 7 when the second button is pressed. Under the present lines, rows->empty() is true, the box still shows question 1, OperQuestionNo becomes 2, and nothing else happens. The program's state says 2 while the screen says 1.

With the new lines the box and OperQuestionNo end up the same, but the first button stays bold. If the two captions are 程序填空题 and 程序改错题, the notice reads “程序改错题”未能读出（题库中没有第7套题），下面仍是“程序填空题”的内容。 If the row is there, the box is filled and moved to its start as now, the second button turns bold, the first returns to normal weight and the notice is empty.

I move the reading into readQuestion, which returns a platform::Result<QString>. The present nested condition merges five different causes into one silent skip, and a message needs them apart. An unknown subject, a missing connection and a missing row each get their own short Chinese reason. For a failed query I pass on the database's own error, because Database promises a message in words that never contains the statement. The SQL text and the bound TopicID stay exactly as they are.

An unset setRichText needs separate treatment, since the reading itself can succeed in that case. showQuestion therefore requires both a good result and the callback before it treats the question as shown. Without the callback the reason is simply that the text cannot be displayed. Marking a button for text that never reached the box would bring back the very confusion I want to remove.

I considered clearing the box on a failure, which would also prevent a mix-up. It would take away a question the candidate can still read and work on, perhaps because of a database that is busy for a moment. Keeping the text and saying whose it is costs the candidate less, and it leaves the existing behaviour of the box alone. A modal box is another option, but it would interrupt a timed test, and showQuestion(1) also runs during construction, before the window is on screen.

For the mark I prefer a bold caption to checkable buttons. A checkable button changes its state on the click, before the clicked handler runs, so a failed read would have to restore the earlier state. With the font, the mark changes only in the success branch. Buttons are 1455 twips wide, which is 97 pixels, so a five-character caption at 10.5 points still fits in bold at the usual 96 dots per inch.

The window has to remember which question the box holds, and OperQuestionNo cannot serve because it takes the new number even after a failure. The header stays as it is, so I keep the number as a dynamic property on the box itself. That suits its meaning, since it describes the box's content. A property that was never set converts to 0, which stands for a box that holds no question yet.

That gives the notice three forms. With 0, the first read has failed, and the notice stops after the reason because there is no older text to point to. If the number equals the question asked for, the candidate has pressed the button of the displayed question again, and the notice says that the content was read earlier. Otherwise it names the question whose text is still there.

There is room for the notice without moving any control. The button frame ends at 1095 twips and the question box begins at 1320, which leaves a strip of 225 twips, or 15 pixels, across the band. I set the notice font to 12 pixels rather than a point size, so that it keeps to the strip at any screen resolution. The label treats its text as plain text, because part of it comes from the database layer.

A long reason could still exceed the width of the strip. The folder label already solves this by shortening its text with elidedText and keeping the full text in the tooltip. I take that into setElided and use it for both labels. The folder still loses its beginning, while the notice loses its end, because its opening words say which question failed. Passing an empty string clears the text and the tooltip together, which is how a successful read removes the notice.

One order in the constructor now matters more than before. The notice quotes the button captions, so the captions have to be final before showQuestion(1) runs. The load order is already captions first and question 1 last, and I only extend the comment to say why. For a number outside 1 to 3, the name falls back to 第n题 instead of indexing past the three buttons, since showQuestion is public. A missing or Null TM column still counts as read, because text() returns an empty string for it, and the box is emptied as it is today.

A test should first read question 1 and check that only its button is bold and that the notice is empty. It should then ask for question 2 with a TopicID that has no row, and expect the old text in the box, OperQuestionNo at 2, the first button still bold and a notice naming both questions. After a valid TopicID is restored, showing question 2 should move the mark and clear the notice and its tooltip. A window built without a connection should give the short form of the notice and no bold button.

@@ -2,7 +2,9 @@
  * Builds the mock test's question window and keeps it alive until the test ends. Construction lays
  * out the menu bar and controls, fills the folder label, opens the exam bar, has the candidate
  * folder prepared and shows question 1. After that, the three buttons lead to showQuestion, which
- * reads the text from the database by TopicID, and the answer menu leads to launchTool. ForceClose
+ * reads the text from the database by TopicID, and the answer menu leads to launchTool. The button
+ * of the question in the box is bold, and a notice above the box reports a question that could not
+ * be read. ForceClose
  * in the shared module decides whether a close merely hides the window or is accepted, and the
  * destructor unloads the bar and clears that flag.
  */
@@ -17,6 +19,7 @@
 #include "platform/HandCursor.h"
 #include "platform/Launcher.h"
 #include "platform/ReadingBox.h"
+#include "platform/Result.h"
 #include "platform/ScreenPlacement.h"
 #include "platform/Twips.h"
 #include "platform/WindowNavigator.h"
@@ -42,9 +45,48 @@
 // added where the window size is fixed.
 constexpr QSize kClientSize(9615 / 15, 5895 / 15);
 
+// The label that reports a question whose text could not be read.
+constexpr QLatin1String kNoticeName{"QuestionNotice"};
+
+// The property of the question box that holds the number of the question whose text is in it. It
+// is unset, and so reads as 0, until the first question has been shown. OperQuestionNo cannot
+// stand in for it, because that takes the chosen number even when the reading fails.
+constexpr char kShownProperty[] = "questionShown";
+
+using QuestionButtons = QPushButton* const[3];
+
+// The rich text of question n of the current set, or the reason, in words for the candidate, why
+// there is none. Question n is column TM followed by n, so 2 reads TM2 from the set's row.
+platform::Result<QString> readQuestion(const state::GerneralModule& m, int n)
+{
+    const QString table = state::sjtTable(m.SubjectCode);
+    if (table.isEmpty())
+        return platform::Error{0, QStringLiteral("科目未知")};
+    if (!m.DbConnection)
+        return platform::Error{0, QStringLiteral("题库没有打开")};
+    // TopicID is bound as a parameter; a table name cannot be bound in SQL, so it is joined into
+    // the text.
+    const auto rows = m.DbConnection->query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE TH = ?"),
+                                            {m.TopicID});
+    // The database's message is already a reason in words and never the statement.
+    if (!rows.ok())
+        return rows.error();
+    if (rows->empty())
+        return platform::Error{0, QStringLiteral("题库中没有第%1套题").arg(m.TopicID)};
+    return rows->front().text(QStringLiteral("TM") + QString::number(n));
+}
+
 DevToolLaunch::Settings toolSettings(const state::GerneralModule& m)
 {
     return {m.paths().bareAppDir(), m.config().value(state::tarvo_setting::ToolFileName), m.IdeName, m.SubjectCode};
+}
+
+// Shortens the text to the label's width and keeps the full text in the tooltip. The measuring uses
+// the label's own font and width, so both must be set already. An empty text clears both.
+void setElided(QLabel* label, const QString& text, Qt::TextElideMode mode)
+{
+    label->setToolTip(text);
+    label->setText(label->fontMetrics().elidedText(text, mode, label->contentsRect().width()));
 }
 
 QFont arial(double points, bool bold)
@@ -53,6 +95,38 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Bold marks the button of the question whose text is in the box.
+QFont questionButtonFont(bool shown)
+{
+    return arial(10.5, shown);
+}
+
+void markShownQuestion(QuestionButtons& buttons, int shown)
+{
+    for (int i = 0; i < 3; ++i)
+        buttons[i]->setFont(questionButtonFont(i + 1 == shown));
+}
+
+// The name the candidate knows a question by: its button's caption.
+QString questionName(QuestionButtons& buttons, int n)
+{
+    if (n < 1 || n > 3)
+        return QStringLiteral("第%1题").arg(n);
+    return buttons[n - 1]->text();
+}
+
+// What the candidate reads when question `wanted` could not be shown. `shown` is the question whose
+// text is still in the box, 0 when the box has held none yet.
+QString unreadNotice(QuestionButtons& buttons, int wanted, int shown, const QString& reason)
+{
+    const QString failure = QStringLiteral("“%1”未能读出（%2）").arg(questionName(buttons, wanted), reason);
+    if (shown == 0)
+        return failure + QStringLiteral("。");
+    if (shown == wanted)
+        return failure + QStringLiteral("，下面是先前读出的内容。");
+    return failure + QStringLiteral("，下面仍是“%1”的内容。").arg(questionName(buttons, shown));
 }
 
 // The comparison is exact and case-sensitive, so "t" or an empty code matches nothing in the list.
@@ -91,17 +165,13 @@
     setupControls(client);
     setFixedSize(kClientSize.width(), m_menuBar->sizeHint().height() + kClientSize.height());
 
-    // Load, in order: folder label, exam bar, captions, candidate folder, question 1.
+    // Load, in order: folder label, exam bar, captions, candidate folder, question 1. The captions
+    // have to precede question 1, because the notice about an unread question quotes them.
     const auto& m = m_deps.module;
     // A deep candidate root would push the folder's own name out of the
     // label, so a path too long for it loses its beginning instead.
     const QString folder = QDir::toNativeSeparators(CandidateFolderPath(m.paths(), 1, m.TicketNumber));
-    // The label may show a shortened path, so the tooltip carries the full one.
-    m_testDirLabel->setToolTip(folder);
-    // Eliding measures with the label's own font and width, so setupControls must have set both
-    // already.
-    m_testDirLabel->setText(
-        m_testDirLabel->fontMetrics().elidedText(folder, Qt::ElideLeft, m_testDirLabel->contentsRect().width()));
+    setElided(m_testDirLabel, folder, Qt::ElideLeft);
     m_deps.windows.show(QStringLiteral("TipForm"));
     // These four subjects are programming tests and rename the buttons; other codes keep the
     // captions given in setupControls.
@@ -201,7 +271,8 @@
         auto* button = new QPushButton(QString::fromUtf8(builtIn[i]), buttonFrame);
         button->setObjectName(QStringLiteral("Oper%1Button").arg(i + 1));
         button->setGeometry(platform::twipsRect(lefts[i], 360, 1455, 495));
-        button->setFont(arial(10.5, false));
+        // No question is in the box yet; showQuestion marks the button once one is.
+        button->setFont(questionButtonFont(false));
         // A click does not move the keyboard focus to the button; only the Tab key does.
         button->setFocusPolicy(Qt::TabFocus);
         button->setCursor(platform::handCursor());
@@ -209,6 +280,19 @@
         connect(button, &QPushButton::clicked, this, [this, n = i + 1] { showQuestion(n); });
         m_operButtons[i] = button;
     }
+
+    // The strip between the frames' foot at 1095 and the question box's top at 1320 is free. It
+    // takes the notice about a question that could not be read and is empty otherwise.
+    auto* notice = new QLabel(band);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(platform::twipsRect(120, 1095, 9375, 225));
+    // The strip is 15 pixels high, so the font size is given in pixels to fit at any resolution.
+    QFont noticeFont = songTi(9, false);
+    noticeFont.setPixelSize(12);
+    notice->setFont(noticeFont);
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    // Part of the text comes from the database layer and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
 
     m_question = new platform::CopyGuardedBox(client);
     m_question->setObjectName(QStringLiteral("DBRichTextBox"));
@@ -223,22 +307,26 @@
     m_question->viewport()->installEventFilter(this);
 }
 
-// Question n is column TM followed by n, so 2 reads TM2 from the set's row. Without a table, a
-// connection, a row or a rich text callback the box keeps its previous text, but OperQuestionNo
-// still becomes n.
+// Puts question n into the box, marks its button and clears the notice. When the text cannot be
+// read, or there is no rich text callback, the box keeps its previous text and the mark stays with
+// the question that text belongs to; the notice then says so. OperQuestionNo becomes n either way.
 void TestOperSubjectForm::showQuestion(int n)
 {
     auto& m = m_deps.module;
-    const QString table = state::sjtTable(m.SubjectCode);
-    if (!table.isEmpty() && m.DbConnection) {
-        // TopicID is bound as a parameter; a table name cannot be bound in SQL, so it is joined
-        // into the text.
-        const auto rows = m.DbConnection->query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE TH = ?"),
-                                                {m.TopicID});
-        if (rows.ok() && !rows->empty() && m_deps.setRichText) {
-            m_deps.setRichText(m_question, rows->front().text(QStringLiteral("TM") + QString::number(n)));
-            platform::showFromStart(m_question);
-        }
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    const auto rtf = readQuestion(m, n);
+    if (rtf.ok() && m_deps.setRichText) {
+        m_deps.setRichText(m_question, rtf.value());
+        platform::showFromStart(m_question);
+        m_question->setProperty(kShownProperty, n);
+        markShownQuestion(m_operButtons, n);
+        setElided(notice, QString(), Qt::ElideRight);
+    } else {
+        // A result that is good here failed only for want of the callback.
+        const QString reason = rtf.ok() ? QStringLiteral("无法显示题目文字") : rtf.error().message;
+        const int shown = m_question->property(kShownProperty).toInt();
+        // A notice too long for the strip loses its end: its beginning names the question.
+        setElided(notice, unreadNotice(m_operButtons, n, shown, reason), Qt::ElideRight);
     }
     m.OperQuestionNo = n;
 }
